The settings file can only replace the exceptions list that comes from the environment. Someone who wants one more host to go direct must copy the whole no_proxy list into the file, and that copy goes stale as soon as the environment changes. Dropping a single host has the same problem.

Let the settings file amend the list. "ExceptionsList += a, b" should add hosts that are not in it yet, and "ExceptionsList -= c" should take hosts out, both ignoring ASCII case. Plain "=" must keep replacing the list, and the new forms stay ignored for the other keys.

The settings are built in two layers. SCCopyProxySettings calls ApplyEnvironment first and then applies the text of the settings file, and the comment at the top sums this up as the file winning field by field. That rule suits a port or a host name, because such a field has a single value. It suits ExceptionsList less well, because that field is a collection and winning means discarding everything that was collected before.

The cause sits in the ExceptionsList branch of SCApplyProxySettingsText. It assigns the result of SplitList(value, false) straight to settings->ExceptionsList, so whatever the environment put there is gone. A user who only wants one extra host therefore has to repeat the whole environment list in the file. From then on the two lists are maintained separately, and a later change to the hosts in no_proxy has no effect for that user.

Take an environment list of "localhost" and "db", and a file with the line "ExceptionsList = build". The present code yields a list holding only "build". If the user tries "ExceptionsList += build" instead, the line is split at the '=', and the key becomes "ExceptionsList +". That key does not equal "ExceptionsList", so the branch is not taken, the list stays "localhost" and "db", and the line is not counted.

With the new code the "+=" line gives "localhost", "db", "build" and counts as one applied line. If the next line is "ExceptionsList -= DB", the list becomes "localhost", "build" and the count is two. The plain "ExceptionsList = build" still gives just "build", because the replacing case goes on assigning the split items without looking at what was there.

I choose "+=" and "-=" because they fit the "Key = value" form and because those lines have no effect today. One alternative is to merge the file's list with the environment's whenever "=" is used. That would silently change the meaning of files that exist already, and it would leave no way to replace the list. Another alternative is a pair of extra keys for adding and removing, but then three names would describe one field.

The sign is taken from the text before the '=' prior to trimming, by TakeListEdit. It therefore has to touch the '=', so "ExceptionsList + = a" keeps its sign, matches no key and is ignored as it is now. Since the split still happens at the first '=', a "+=" inside a value, for example in the query of a script URL, never reaches this check.

Removing the sign creates one hazard. "HTTPPort += 1" is ignored today because its key is "HTTPPort +", but once the sign is gone the key would read "HTTPPort" and the line would set the port to 1. I therefore skip any line that carries a sign and whose key is not ExceptionsList. The check stands directly after the key and the value are trimmed, before the pointers to the number and string fields are chosen.

Adding skips a host that is already in the list, and the comparison goes through EqualNoCase, which is also what the parser uses for key names. Host names do not depend on case, so "DB" and "db" should count as one entry. The entry that is already there keeps its spelling and its position, and new hosts go to the end in the order in which the line gives them. A host repeated within one "+=" line is added once, because each item is checked against the growing list.

Removing compares whole items, again without regard to case, and takes out each entry that matches. It does not interpret patterns, so an entry with a leading dot is only removed by an item with the same leading dot. I prefer that to guessing which domains an item is meant to cover. How an entry is matched against a host is decided elsewhere, probably in the proxy discovery code, and this parser should not anticipate it.

An unset list needs a decision for each sign. "+=" creates the list, since a user without no_proxy should still be able to add a host. "-=" leaves it unset, because there is nothing to take out and an empty list would claim that something had been configured. When "-=" removes the last entry of a list that is set, an empty list remains, which is the same state that "ExceptionsList =" produces.

Empty values also differ by operator. "ExceptionsList =" is accepted today and clears the list, and that has to stay. For "+=" and "-=" a value without any item names nothing to do, so EditList returns false and the line is not counted. A well-formed "-=" whose hosts are not in the list does count, since the return value counts accepted lines rather than actual differences.

Two comments would become wrong or incomplete. The one above SCApplyProxySettingsText says that a repeated key leaves its last good value, but amending lines build on one another, so it now says so and shows an example. The one at the top gains a sentence about the list. The call to ApplyEnvironment also deserves a remark, because its position before the file is now what gives "+=" and "-=" a list to work on. The public description of the file format speaks only of replacing entries and may want a matching sentence later.

The cost is modest. Both operations compare each item of the line with each entry of the list, which is quadratic in the worst case, but exception lists are short in practice and the text comes from a small local file. A hash set would need its own case folding and would complicate keeping the order, so plain vectors are the better fit. IsPlainText still runs on the value before any of this, so a line with unprintable characters is refused for every operator.

Tests should start from a list set through SCApplyProxyEnvironment and then apply text with each operator, checking both the resulting order and the returned count. The cases I would pin down are a duplicate that differs only in case, removal of the last entry, both signs on an unset list and both signs with an empty value. One more should confirm that "HTTPPort += 1" returns 0 and leaves the port alone. DQProxy calls SCCopyProxySettings and needs no change, since it still receives an ordinary list in the same field.

@@ -1,9 +1,10 @@
 /*
  * Layers proxy settings into one record whose unset fields stay empty. SCCopyProxySettings clears
  * the record, then either hands it to an installed source or applies the environment first and the
- * settings file second, so the file wins field by field. Both layers go through the same small
- * text helpers, which reject bad input and leave the field as it was. The installed source is the
- * one piece of shared state and is reached under a mutex.
+ * settings file second, so the file wins field by field. The exceptions list is the one field that
+ * the file can also amend: "+=" adds hosts to those found so far and "-=" takes hosts out. Both
+ * layers go through the same small text helpers, which reject bad input and leave the field as it
+ * was. The installed source is the one piece of shared state and is reached under a mutex.
  */
 #include "platform/sysconfig/SystemProxySettings.h"
 
@@ -98,6 +99,60 @@
     start = i + 1;
   }
   return items;
+}
+
+// What a line does to a list: "=" puts a new list in place, "+=" adds items to the one there and
+// "-=" takes items out of it.
+enum class ListEdit { kReplace, kAdd, kRemove };
+
+// Takes the sign of "+=" or "-=" off the end of the text before the '='. The sign has to touch the
+// '=': in "Key + = a" it stays part of the key, which then matches no known name.
+ListEdit TakeListEdit(std::string_view* key) {
+  ListEdit edit = ListEdit::kReplace;
+  if (key->empty()) return edit;
+  if (key->back() == '+') edit = ListEdit::kAdd;
+  else if (key->back() == '-') edit = ListEdit::kRemove;
+  if (edit != ListEdit::kReplace) key->remove_suffix(1);
+  return edit;
+}
+
+// Host names do not depend on case, so "DB" and "db" are the same item.
+bool ContainsNoCase(const std::vector<std::string>& items, std::string_view wanted) {
+  for (const std::string& item : items)
+    if (EqualNoCase(item, wanted)) return true;
+  return false;
+}
+
+// Appends the items that the list lacks, in their order. Those already there keep their place and
+// their spelling.
+void AddItems(std::vector<std::string> items, std::vector<std::string>* list) {
+  for (std::string& item : items)
+    if (!ContainsNoCase(*list, item)) list->push_back(std::move(item));
+}
+
+// Whole items are compared: ".a" does not take out "a".
+void RemoveItems(const std::vector<std::string>& items, std::vector<std::string>* list) {
+  std::vector<std::string> kept;
+  for (std::string& item : *list)
+    if (!ContainsNoCase(items, item)) kept.push_back(std::move(item));
+  *list = std::move(kept);
+}
+
+// False, with the list as it was, when an amendment names no item.
+bool EditList(ListEdit edit, std::vector<std::string> items, std::optional<std::vector<std::string>>* list) {
+  if (edit == ListEdit::kReplace) {
+    *list = std::move(items);
+    return true;
+  }
+  if (items.empty()) return false;
+  if (edit == ListEdit::kAdd) {
+    if (!*list) list->emplace();
+    AddItems(std::move(items), &**list);
+  } else if (*list) {
+    // Taking out the last item leaves an empty list; a list that is not set stays so.
+    RemoveItems(items, &**list);
+  }
+  return true;
 }
 
 // "host:port", "http://[user:password@]host[:port][/...]" or "[v6]:port".
@@ -211,7 +266,11 @@
 }  // namespace
 
 // Counts accepted lines, not distinct keys: a key given twice counts twice and its last good value
-// stays.
+// stays. Lines that amend ExceptionsList build on one another instead, in the order of the text:
+//   ExceptionsList += build, wiki
+//   ExceptionsList -= db
+// adds two hosts to the list that is already in *settings and takes one out. An amendment counts
+// even when the list already was as it asks.
 int SCApplyProxySettingsText(std::string_view text, SCProxySettings* settings) {
   if (!settings) return 0;
   int applied = 0;
@@ -225,8 +284,12 @@
     // Splits at the first '=', so a URL value may contain more of them.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
+    std::string_view key = line.substr(0, eq);
+    ListEdit edit = TakeListEdit(&key);
+    key = Trim(key);
     std::string_view value = Trim(line.substr(eq + 1));
+    // The other keys hold single values, so "HTTPPort += 1" is malformed and must not set the port.
+    if (edit != ListEdit::kReplace && !EqualNoCase(key, "ExceptionsList")) continue;
 
     std::optional<long>* number = nullptr;
     std::optional<std::string>* string = nullptr;
@@ -248,12 +311,9 @@
         ++applied;
       }
     } else if (EqualNoCase(key, "ExceptionsList")) {
-      // An empty value passes, so "ExceptionsList =" replaces the environment's exceptions with an
-      // empty list.
-      if (IsPlainText(value)) {
-        settings->ExceptionsList = SplitList(value, false);
-        ++applied;
-      }
+      // An empty value passes with "=" alone: "ExceptionsList =" replaces the environment's
+      // exceptions with an empty list, while "ExceptionsList +=" is ignored.
+      if (IsPlainText(value) && EditList(edit, SplitList(value, false), &settings->ExceptionsList)) ++applied;
     }
   }
   return applied;
@@ -285,6 +345,7 @@
   // An installed source decides the result alone, including a false return.
   if (source) return source(out);
 
+  // The environment has to come first: "+=" and "-=" in the file work on the exceptions it leaves.
   ApplyEnvironment(out);
   std::string path = SCProxySettingsFilePath();
   std::string text;
